The net's tests fix exact scores for piece weights and input values, but none says what a net must score when a hidden unit goes past its 0..1 range or when biases are set. Please pin both down for either side to move, so that a wrong clip or a dropped bias fails a test.

The checks here build small nets by hand and compare EvaluateNet with an exact number. One queen gives NetScale to its own side, and a knight worth a quarter in P gives NetScale / 4, or its negative when Black is to move. In these cases no unit is pushed beyond a full one and no bias is set. The header promises more: hidden units are clipped to 0..1, B1 is scaled by NetQA, and B2 by NetQA * NetQB. An evaluation that ignored B2, or that let a unit grow past 1, would still satisfy these lines.

For the upper clip I reuse w, whose queen unit is already full with one queen. With queens on c1 and d1, the score must stay at 400 for White to move and -400 for Black. Without the clip it would probably be twice that.

The biases need their own net. Unit 0 has a bias of NetQA and an output weight of NetQB / 2, so it contributes 200. Unit 1 has a bias of -NetQA and the same output weight, so it must be clipped to 0. B2 adds a quarter of the full scale, which is 100. The expected score is therefore 300 whichever side moves. If B2 were dropped it would be 200, and if the negative unit were not clipped it would be 100. The values divide exactly, so rounding plays no part. I keep the sum within NetScale, because the test is about the clip of a unit and not about the size of the whole output.

I put this beside the other hand-made nets rather than in a separate test. The header says that the kept hidden units are tagged with the net's address, and a net in another test could land on an address already used. Here biasNet lives alongside knightNet, so the two addresses differ even though both nets score the same knight positions. The existing checks keep their expectations.

@@ -183,6 +183,12 @@
     ASSERT_TRUE(pos.SetFen("3qk3/8/8/8/8/8/8/4K3 b - - 0 1"));
     EXPECT_EQ(EvaluateNet(pos, w), NetScale);
 
+    // A unit is clipped at 1: a second queen adds nothing to a full one.
+    ASSERT_TRUE(pos.SetFen("4k3/8/8/8/8/8/8/2QQK3 w - - 0 1"));
+    EXPECT_EQ(EvaluateNet(pos, w), NetScale);
+    ASSERT_TRUE(pos.SetFen("4k3/8/8/8/8/8/8/2QQK3 b - - 0 1"));
+    EXPECT_EQ(EvaluateNet(pos, w), -NetScale);
+
     // Black sees the board turned: its king on e8 is on its own first rank's e-file. (A net
     // keeps its weights once it has evaluated, so this is another one.)
     TNetWeights kingNet = TNetWeights::Empty();
@@ -201,6 +207,18 @@
     EXPECT_EQ(EvaluateNet(pos, knightNet), NetScale / 4);
     ASSERT_TRUE(pos.SetFen("4k3/8/8/8/8/8/8/1N2K3 b - - 0 1"));
     EXPECT_EQ(EvaluateNet(pos, knightNet), -NetScale / 4);
+
+    // The biases count the same whoever is to move, and a unit below 0 counts as 0.
+    TNetWeights biasNet = TNetWeights::Empty();
+    biasNet.B1[0] = NetQA;
+    biasNet.B1[1] = -NetQA;
+    biasNet.W2[0] = NetQB / 2;
+    biasNet.W2[1] = NetQB / 2;
+    biasNet.B2 = NetQA * NetQB / 4;
+    for (const char* fen : {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1"}) {
+        ASSERT_TRUE(pos.SetFen(fen)) << fen;
+        EXPECT_EQ(EvaluateNet(pos, biasNet), NetScale / 2 + NetScale / 4) << fen;
+    }
 }
 
 TEST(StrongNet, TheShippedNetScoresMirrorsAlikeAndKnowsMaterial) {
